When `ReplaceFileWhole` replaces an existing file on Windows, the new file does not keep the hidden or system attribute of the old one, so a settings file that a user has hidden becomes visible again after the next save. The creation time is not carried over either, so what it ends up as depends on the file system. A replaced file should keep its hidden and system attributes and its creation time. A file written where none existed should still be an ordinary new file, and read-only files and folders must still be refused.

`ReplaceFileWhole` makes a temporary file beside the target, writes the content into it and lets it take the target's place. To the file system this is a different file, and everything it carries was decided when it was created. `CreateTemporaryBeside` passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW` whatever stands at the target, so the attributes of the earlier file are lost at that point.

The present code does look at the earlier file. It calls `GetFileAttributesW` and refuses when the read-only or directory bit is set. After that check the attributes are not used again. The information needed to keep the hidden and system bits is already in hand, and the cause is only that it never reaches the call that creates the temporary file.

This matters because callers replace files that live for a long time. The INI code saves its edited text this way, and the log header tools rewrite a log in place. For such a file, a save should change the content and should not undo what the user has set on the file. A caller cannot easily repair this itself, because the call only answers true or false.

The obvious alternative is the system's own `ReplaceFileW`, which merges attributes and more from the replaced file. I decide against it. Without a backup name, one of its documented failures leaves the replaced file gone and the replacement still under its temporary name, while this function promises that the earlier file stays as it was on any failure. It also offers no working write-through option. Keeping the temporary file and the existing move, and preparing the temporary better, leaves that promise alone.

Another option is to call `SetFileAttributesW` on the target after the move. Then there would be a moment in which the new file is visible under its final name, and a crash at that moment would leave it so. I therefore give the attributes to `CreateFileW`, so that the temporary has them from the moment it exists. A hidden target then also gets a hidden temporary, which is tidier in the folder. Windows lets other attributes override `FILE_ATTRIBUTE_NORMAL`, so combining the two with a bitwise or is safe even when nothing is handed on.

The creation time needs a second source, because `GetFileAttributesW` does not return it. `GetFileAttributesExW` returns the attributes and the creation time in one query, so I use it in place of the present call and keep both values in a small `EarlierFile` struct. NTFS may already restore the creation time through its name tunneling, but that is a short-lived cache that can be switched off and that other file systems need not have. Calling `SetFileTime` on the temporary makes the result deliberate. I pass null for the access and write times, so the writes that follow still update the modification time as usual.

Take a target with attributes 0x22, which is hidden plus archive. Today it passes the check, because 0x22 has neither the read-only bit 0x01 nor the directory bit 0x10, and the temporary is created with 0x80, which is `FILE_ATTRIBUTE_NORMAL`. The hidden bit is gone. With the new code the handed-on part is 0x22 masked with hidden and system (0x06), which gives 0x02, and `CreateFileW` receives 0x82. The new file is hidden. A target with 0x23 is also read-only, and it is refused both before and after.

The missing target needs care. `INVALID_FILE_ATTRIBUTES` has all bits set, so masking it with 0x06 would give 0x06, and each newly created file would become a hidden system file. The struct therefore answers 0 for the handed-on attributes when there is no earlier file, and the creation time is set only when one exists. In that case `CreateFileW` gets plain 0x80, as it does now.

I leave the archive bit out on purpose. It tells backup programs that the content has changed, and Windows sets it on a new file anyway. I also do not let a failing `SetFileTime` fail the whole call. Some file systems may not store a creation time, and a save that succeeds there today should still succeed. The content matters more than the timestamp.

The attributes are read once, before the temporary is created. If someone changes them while the move is waiting for a reader, which can take up to a second, the values from the start are used. I accept that, since the read-only check has the same timing today. The cleanup of leftovers should not be disturbed by hidden temporaries, because the Win32 directory search returns hidden and system files too, but it is worth confirming in a test.

The tests should replace a file that is hidden and system and check that both bits are still set and the content is new. They should also check that a plain file and a missing target end up with neither bit, and that a read-only file and a folder still give false and stay untouched. For the creation time, a test can set a date years in the past, replace the file and compare the value. On NTFS that test might pass even with the present code, so the attribute test is the one that proves the change.

@@ -14,15 +14,45 @@
 constexpr int kMoveAttempts = 100;
 constexpr DWORD kMoveRetryMilliseconds = 10;
 
-// A new file in `folder` beside `name`, under a name no other writer uses;
-// INVALID_HANDLE_VALUE when none can be made.
+// What a user or another program has marked a file with, whatever its content: the file
+// that takes its place is marked the same. The archive mark is not among them, as the
+// system sets it on a new file itself.
+constexpr DWORD kHandedOnAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What stands at the target before it is replaced, if anything does.
+struct EarlierFile {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  FILETIME created{};
+
+  bool Exists() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+  // A read-only file is kept, as the system's own writers keep it (wine's move would not),
+  // and a folder in the way is no file.
+  bool MayBeReplaced() const {
+    return !Exists() || !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+  }
+  // INVALID_FILE_ATTRIBUTES has every bit set, so a missing file is told apart first.
+  DWORD HandedOn() const { return Exists() ? attributes & kHandedOnAttributes : 0; }
+};
+
+EarlierFile FindEarlier(const std::wstring& path) {
+  EarlierFile earlier;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    earlier.attributes = data.dwFileAttributes;
+    earlier.created = data.ftCreationTime;
+  }
+  return earlier;
+}
+
+// A new file in `folder` beside `name`, under a name no other writer uses, which has
+// `attributes` from the moment it exists; INVALID_HANDLE_VALUE when none can be made.
 HANDLE CreateTemporaryBeside(const std::wstring& folder, const std::string& name,
-                             std::wstring& temporary) {
+                             DWORD attributes, std::wstring& temporary) {
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
     temporary = folder + WideOf(CP_UTF8, TemporaryName(name, GetCurrentProcessId(), random()));
     const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    FILE_ATTRIBUTE_NORMAL | attributes, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   return INVALID_HANDLE_VALUE;
@@ -75,6 +105,13 @@
   }
 }
 
+// Makes the new `file` count as created when the earlier one was; the times of access and
+// writing stay its own. A file system that does not take the time is no reason to give up
+// the content, so a failure is passed over.
+void HandOnCreationTime(const EarlierFile& earlier, HANDLE file) {
+  if (earlier.Exists()) SetFileTime(file, &earlier.created, nullptr, nullptr);
+}
+
 }  // namespace
 
 bool ReplaceFileWhole(const std::string& path, std::string_view content) {
@@ -83,21 +120,17 @@
 
 bool ReplaceFileWhole(const std::filesystem::path& target, std::string_view content) {
   const std::wstring& path = target.native();
-  // A read-only file is kept, as the system's own writers keep it (wine's move would not),
-  // and a folder in the way is no file.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
-    return false;
-  }
+  const EarlierFile earlier = FindEarlier(path);
+  if (!earlier.MayBeReplaced()) return false;
   const size_t slash = path.find_last_of(L"\\/:");
   const std::wstring folder =
       slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
   const std::string name = Utf8(path.substr(folder.size()).c_str());
   RemoveLeftovers(folder, name);
   std::wstring temporary;
-  Owned<FileHandle> file(CreateTemporaryBeside(folder, name, temporary));
+  Owned<FileHandle> file(CreateTemporaryBeside(folder, name, earlier.HandedOn(), temporary));
   if (!file) return false;
+  HandOnCreationTime(earlier, file.get());
   bool written = WriteAll(file.get(), content) && FlushFileBuffers(file.get());
   // A failed close may have lost what was written.
   written = CloseHandle(file.release()) && written;
